The three download summary tests that feed packages to the engine each repeat the same steps: start an Auto download, join the packages by hand, check that exactly one summary came, then pick it apart field by field. The repetition hides what differs between the cases. It has also let them drift: only the whole-download test checks that the summary is not marked as a Manu log. Please remove the duplication so that each of these tests states its packages and its expected summary once. No existing check may be lost or loosened.

Three tests in this fixture follow one pattern. They call `engine.startAutoDownload()`, glue two `autoPackage` results together with `+`, pass the result to `receive`, assert that `watch.summaries` has size 1, and then compare the members of `watch.summaries[0]` one at a time. What distinguishes the cases is a handful of numbers and one `DownloadCut` value, and those are spread over as many as six statements per test.

The spread has a consequence beyond length. The whole-download test has `EXPECT_FALSE(s.manu)`, but neither the cancelled nor the skipped-package test looks at `manu`. Nothing in those two tests says that the omission is deliberate. It is simply easy to forget a field when every test lists them by hand.

The joining of packages is also odd. The file defines `operator+` for `Bytes`, and `Bytes` is an alias for a standard vector of bytes. An arithmetic operator on a standard container surprises a reader, and it exists here for one purpose only: to build the single chunk that `receive` takes. I prefer a named step that says so.

I therefore put the repeated action into the fixture. `downloadPackages` takes a list of packages, appends them in order to one `Bytes`, starts the Auto download and calls `receive` once. It has to remain one call, because these tests hand both packages to the engine as one received stream, and a call per package would exercise a different path. Joining before `startAutoDownload()` instead of after it makes no difference, since building the buffer does not touch the engine.

For the expectation I use a matcher. The file already includes gmock, and a matcher fits better than a fixture function that returns the only summary. `ASSERT_EQ` cannot be used in a function that returns a value, so such a function would need a made-up summary for the empty case, and every test would still list the fields itself. With `ElementsAre` around one matcher, the number of summaries and their contents become a single statement about `watch.summaries`.

`autoSummary` covers all five members: `manu`, `packagesAnnounced`, `packagesReceived`, `records` and `cut`. It fixes `manu` to false, since it describes an Auto download. The three counts are parameters of type `Matcher<uint32_t>`, so a plain number converts to an equality check, while a bound such as `Lt(3u)` works in the same position. The cut is a plain `DownloadCut`, because every case knows exactly which one it expects.

The skipped-package test is the case that forces this flexibility. Today it requires 3 packages announced, fewer than 3 received and `RecordsLost`, and it says nothing about the record count. I keep it that way: the received count stays `Lt(3u)` and the record count is `_`. The two packages carry 4 records each, so 8 is the probable total, but pinning that would add an expectation which the test has so far left open. The comment there should say that the record count is open, so that the `_` reads as a choice.

Take the cancelled download as an example. Packages 1 and 2 of 5 arrive with 10 records each, and then the user cancels. The expected summary is 5 announced, 2 received, 20 records and `ByUser`. With those values both the present assertions and `autoSummary(5u, 2u, 20u, DownloadCut::ByUser)` pass. If the engine set `manu` to true in that summary, the present test would still pass, whereas the matcher fails and names the `manu` field.

Now suppose that two summaries came for the same download. At present `ASSERT_EQ(watch.summaries.size(), 1u)` reports 2 against 1 and ends the test without showing either summary. `ElementsAre` with one matcher also rejects a list of two, and its message includes the list. An empty list fails as well, and there is no longer an index into the vector that has to be guarded, so `EXPECT_THAT` is enough and an `ASSERT` is not needed. In the whole-download test the checks on `savedBefore` and `saved` then still run after a mismatch. They are safe in that case, because an empty optional simply compares unequal to false.

There is a small cost in the failure output. Separate `EXPECT_EQ` lines report every wrong field with its own line number, while a combined matcher gives one failure and may explain only the first field that differs. `DownloadSummary` has no printer here either, so gtest probably shows it as raw bytes. I pass the member names to `Field` for this reason, so that the explanation says which member is wrong and not only that some field is.

The new check on `manu` in two tests must hold with the engine as it stands. The whole-download test already establishes that an Auto download is summarised with `manu` false, and the header describes the member as true for a Manu log and otherwise meaning the Auto logs. Cancelling or skipping a package does not change the kind of download that was started, so I expect both tests to pass, though the run has to confirm it.

Once `downloadPackages` exists, `operator+` has no remaining purpose in these tests and can go, which leaves one way to build the stream. The engine itself is untouched, and so are the package numbers, the first record indexes and the record counts passed to `autoPackage`. The cancelled test keeps its own `engine.cancelDownload()` between the download and the expectation, because that call is the point of the case and belongs in plain sight.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Joins two byte buffers so several packages can be fed to the engine as one received stream; a is
-// taken by value, extended and returned.
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Lt;
+using ::testing::Matcher;
 
 // Keeps each summary and whether the log was saved when it came.
 class SummaryWatch : public LogEvents {
@@ -39,6 +39,19 @@
     std::optional<bool> savedBefore;
 };
 
+// Matches the summary of an Auto download, every field of it. The counts are matchers, so a test
+// gives a plain number, a bound, or _ for a count it leaves open.
+Matcher<const DownloadSummary&> autoSummary(const Matcher<uint32_t>& announced,
+                                            const Matcher<uint32_t>& received,
+                                            const Matcher<uint32_t>& recordCount,
+                                            DownloadCut cut) {
+    return AllOf(Field("manu", &DownloadSummary::manu, false),
+                 Field("packagesAnnounced", &DownloadSummary::packagesAnnounced, announced),
+                 Field("packagesReceived", &DownloadSummary::packagesReceived, received),
+                 Field("records", &DownloadSummary::records, recordCount),
+                 Field("cut", &DownloadSummary::cut, cut));
+}
+
 class DownloadSummaryTest : public EngineFixture<> {
 protected:
     // The watch is subscribed for each test's whole life; the destructor body runs before members
@@ -49,21 +62,24 @@
     }
     ~DownloadSummaryTest() override { data->events.unsubscribe(watch); }
 
+    // Starts an Auto download and feeds the engine all the packages as one received stream.
+    void downloadPackages(const std::vector<Bytes>& packages) {
+        Bytes stream;
+        for (const Bytes& p : packages) {
+            for (uint8_t b : p) stream.push_back(b);
+        }
+        engine.startAutoDownload();
+        receive(stream);
+    }
+
     SummaryWatch watch;
 };
 
 TEST_F(DownloadSummaryTest, AWholeDownloadIsToldWholeBeforeItsLogIsSaved) {
-    engine.startAutoDownload();
     // The summary below counts 10 + 5 = 15 records over the two packages of a two-package
     // download.
-    receive(autoPackage(2, 1, 0, 10) + autoPackage(2, 2, 10, 5));
-    ASSERT_EQ(watch.summaries.size(), 1u);
-    const DownloadSummary& s = watch.summaries[0];
-    EXPECT_FALSE(s.manu);
-    EXPECT_EQ(s.packagesAnnounced, 2u);
-    EXPECT_EQ(s.packagesReceived, 2u);
-    EXPECT_EQ(s.records, 15u);
-    EXPECT_EQ(s.cut, DownloadCut::None);
+    downloadPackages({autoPackage(2, 1, 0, 10), autoPackage(2, 2, 10, 5)});
+    EXPECT_THAT(watch.summaries, ElementsAre(autoSummary(2u, 2u, 15u, DownloadCut::None)));
     // false means the summary came while the log was not yet saved; saved being true afterwards
     // shows the save followed it.
     EXPECT_EQ(watch.savedBefore, false);
@@ -71,27 +87,19 @@
 }
 
 TEST_F(DownloadSummaryTest, ACancelledDownloadIsCutShortByTheUser) {
-    engine.startAutoDownload();
     // Only two of the five announced packages arrive, 10 + 10 = 20 records, before the user
     // cancels.
-    receive(autoPackage(5, 1, 0, 10) + autoPackage(5, 2, 10, 10));
+    downloadPackages({autoPackage(5, 1, 0, 10), autoPackage(5, 2, 10, 10)});
     engine.cancelDownload();
-    ASSERT_EQ(watch.summaries.size(), 1u);
-    EXPECT_EQ(watch.summaries[0].packagesAnnounced, 5u);
-    EXPECT_EQ(watch.summaries[0].packagesReceived, 2u);
-    EXPECT_EQ(watch.summaries[0].records, 20u);
-    EXPECT_EQ(watch.summaries[0].cut, DownloadCut::ByUser);
+    EXPECT_THAT(watch.summaries, ElementsAre(autoSummary(5u, 2u, 20u, DownloadCut::ByUser)));
 }
 
 TEST_F(DownloadSummaryTest, ASkippedPackageLosesRecords) {
-    engine.startAutoDownload();
     // The last package ends the download, one short.
-    receive(autoPackage(3, 1, 0, 4) + autoPackage(3, 3, 8, 4));
-    ASSERT_EQ(watch.summaries.size(), 1u);
-    EXPECT_EQ(watch.summaries[0].cut, DownloadCut::RecordsLost);
-    EXPECT_EQ(watch.summaries[0].packagesAnnounced, 3u);
-    // Only fewer than three is required, with the cut marked as records lost.
-    EXPECT_LT(watch.summaries[0].packagesReceived, 3u);
+    downloadPackages({autoPackage(3, 1, 0, 4), autoPackage(3, 3, 8, 4)});
+    // Only fewer than three received is required, with the cut marked as records lost; the
+    // record count is left open.
+    EXPECT_THAT(watch.summaries, ElementsAre(autoSummary(3u, Lt(3u), _, DownloadCut::RecordsLost)));
 }
 
 TEST_F(DownloadSummaryTest, NothingStoredIsNoLogToTell) {
